When the tips page cannot be loaded, the tips window replaces the browser with an otherwise empty panel that holds only a Refresh button. Nothing says that loading failed. If Refresh fails again, the same panel returns and looks as if the click did nothing. Please show a short message above the button saying that the tips page could not be loaded, together with the time of the last failed attempt, updated on each failure. The message should be translatable and follow a language change like the window's other texts. The button keeps its place and behaviour.

The error path of this window is very small. When the browser emits its navigation error, `mWebBrowser_signalNavigateError()` hides `mBrowserPanel` and shows `mRefreshPanel`, and that is all it does. The constructor gives `mRefreshPanel` one child, `mRefreshButton`, and the only text set on it is "Refresh". A user who opens the tips and gets this panel sees a button on a plain background, with no hint that a page was expected and did not arrive.

The second failure is worse than the first. A click on the button swaps back to the browser and loads `mUrl` again. If that load also fails, the slot runs once more and puts up exactly the same panel. When the failure comes quickly, the user can hardly tell a failed retry from a click that was ignored. A fixed sentence would explain the first failure but not this case, so the message also needs something that changes from one attempt to the next.

I choose the time of the last failure for that. A counter of failed attempts would change too, but it needs plural forms in every translation, and a number such as 3 tells the user less than when the program last tried. The signal connected here carries no argument, so I have no cause to report. The text therefore says only what is known: the page could not be loaded, and when that last happened.

Take a page that is missing on the server, with the error arriving at 14:32:05. Today the panel shows the Refresh button alone. With the message, it shows "The tips page could not be loaded." and below it "Last failed attempt: 14:32:05". If the user clicks Refresh and the second error arrives at 14:32:09, today's panel is identical to the first one, while the new second line ends in 14:32:09.

The time is taken when the error signal arrives, not when the button is clicked. For a load that takes a while to fail, this is the moment the panel appears, which is what the user can relate it to. I format it as `HH:mm:ss`, because the short time format of many locales leaves out the seconds, and two failures within one minute would then look alike again. Two failures within the same second still give the same text, which I accept, since a person rarely retries that fast.

The label and the time have to live somewhere, and the class has no member for either. The class declaration can stay as it is if the label is a named child of the refresh panel, found with `findChild`, and the time is a dynamic property on that label. The label then owns everything its text depends on. The lookup costs nothing that matters, because it happens only on a language change or a failure. It also returns null safely if it ever runs before the label exists.

Building the text belongs in one place, because two events change it: a failure and a language change. A file-local `updateErrorText()` reads the stored time and writes both lines, and `languageChange()` and the error path both end there. Calling `languageChange()` from the error slot would also work, but it would set the window title and the button text again for no reason. Keeping the `QTime` instead of the finished string lets a language change translate both lines without losing the time.

Before any failure the property is absent, so `toTime()` gives an invalid `QTime` and only the first sentence is set. That happens in the constructor, where `languageChange()` runs while the panel is already hidden, so the user does not see this form. The error slot records the time before it shows the panel, so the panel appears with the new text rather than changing it afterwards. An error raised during the first navigation is covered as well, because the label is created before the signal is connected.

For the layout, the button must not move. Its position is (561 - 90) / 2 = 235 and (479 - 26) / 2 - 20 = 206 today, and I keep those expressions in a rectangle constant so that the label can be placed from the same numbers. The label is 421 pixels wide, so it starts at x = 70. It is 80 pixels high and ends 16 pixels above the button, which gives y = 206 - 16 - 80 = 110. Both children use the same `ByFlags` hint, which keeps a child's place relative to the panel's centre, so they should stay together.

Translations can be longer than the English text, so the label wraps its words, and the 80 pixels leave room for a few extra lines at usual font sizes. The text is aligned to the bottom of the label, so a short message sits close to the button and a longer one grows upwards. I set the format to plain text, because neither line needs markup. The label does not fill its own background, so the colour given to the refresh panel shows through.

Callers are not affected. The main window constructs this form and calls `placeBesideMainWindow()`, and neither the constructor's parameters nor any public function changes. The two sentences are new source texts in the class's own translation context. The translation catalogues probably need entries for them, and until they have them `tr()` returns the English text. The comment at the top of the file describes the error panel as holding only a button, so it has to mention the message too.

A test should load a missing page, wait for the refresh panel, and check that the label named `mErrorLabel` is visible with a second line containing a time. Emitting the error again at least a second later should change that time. Calling `languageChange()` afterwards should leave the same time in the text. The button's geometry before and after the panel is shown is worth pinning as well, since the message must not displace it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size skinned window whose content pane holds two panels for the same area: the
- * browser with the tips page, and a panel with a Refresh button that starts hidden. The browser's
- * navigation error signal swaps to the button; a click on it swaps back and loads mUrl again.
+ * browser with the tips page, and a panel, hidden at first, with an error message above a Refresh
+ * button. The browser's navigation error signal puts the time of the failure into the message and
+ * swaps to that panel; a click on the button swaps back and loads mUrl again.
  * Showing is a separate step: placeBesideMainWindow() works out a position from the main window
  * and its screen, then shows and raises the window.
  */
@@ -13,8 +14,54 @@
 #include "velmar/Vemvox-QT/skin/QResourceManager.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QVariant>
+
+namespace
+{
+// The Refresh button, 90 x 26: centred in the 561 x 479 window, then lifted 20 pixels: (235, 206).
+constexpr QRect kRefreshButtonRect((561 - 90) / 2, (479 - 26) / 2 - 20, 90, 26);
+// The error message: centred like the button, high enough for a translation that wraps, and
+// ending 16 pixels above the button: (70, 110).
+constexpr QRect kErrorLabelRect((561 - 421) / 2, kRefreshButtonRect.y() - 16 - 80, 421, 80);
+
+const char kErrorLabelName[] = "mErrorLabel";
+// The label's property with the QTime of the last navigation error; absent before the first.
+const char kFailedAtProperty[] = "failedAt";
+
+QLabel* errorLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kErrorLabelName));
+}
+
+// Writes the message in the current language, with the time of the last failure once there is one.
+void updateErrorText(const QWidget* form)
+{
+    QLabel* label = errorLabel(form);
+    if (!label)
+        return;
+    QString text = TipsOfTheDayFormV2::tr("The tips page could not be loaded.");
+    const QTime failedAt = label->property(kFailedAtProperty).toTime();
+    if (failedAt.isValid())
+    {
+        // With seconds, so that a retry that fails within the same minute still shows.
+        const QString time = failedAt.toString(QStringLiteral("HH:mm:ss"));
+        text += QLatin1Char('\n') + TipsOfTheDayFormV2::tr("Last failed attempt: %1").arg(time);
+    }
+    label->setText(text);
+}
+
+// Remembers now as the time of the last failure and shows it in the message.
+void recordFailure(const QWidget* form)
+{
+    if (QLabel* label = errorLabel(form))
+        label->setProperty(kFailedAtProperty, QTime::currentTime());
+    updateErrorText(form);
+}
+} // namespace
 
 TipsOfTheDayFormV2::TipsOfTheDayFormV2(QResourceManager* skin, QResourceManager* appRes, QWidget* mainWindow,
                                        const QString& url)
@@ -48,10 +95,17 @@
     mRefreshButton = new QPushButton(mRefreshPanel);
     mRefreshButton->setObjectName(QStringLiteral("mRefreshButton"));
     coloured(mRefreshButton);
-    mRefreshButton->resize(90, 26);
-    // Centres the 90 x 26 button in the 561 x 479 window, then lifts it 20 pixels: (235, 206).
-    mRefreshButton->move((561 - 90) / 2, (479 - 26) / 2 - 20);
+    mRefreshButton->setGeometry(kRefreshButtonRect);
     mRefreshPanel->addWidget(mRefreshButton, PanelLayoutHint(PanelLayoutHint::ByFlags));
+    // Its text comes from languageChange() below and from each navigation error.
+    QLabel* message = new QLabel(mRefreshPanel);
+    message->setObjectName(QLatin1String(kErrorLabelName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // At the bottom, so that a short message stays close to the button.
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    message->setGeometry(kErrorLabelRect);
+    mRefreshPanel->addWidget(message, PanelLayoutHint(PanelLayoutHint::ByFlags));
     mRefreshPanel->hide();
     languageChange();
     // Connected before the first navigation below, so an error raised during that call already
@@ -69,10 +123,13 @@
     setWindowTitle(tr("Tips of the day"));
     if (mRefreshButton)
         mRefreshButton->setText(tr("Refresh"));
+    updateErrorText(this);
 }
 
 void TipsOfTheDayFormV2::mWebBrowser_signalNavigateError()
 {
+    // Before the swap, so that the panel appears with the new time.
+    recordFailure(this);
     mBrowserPanel->hide();
     mRefreshPanel->show();
 }
